The test that compares band painting with one rectangle per column tries a single set of columns under its painters. FillColumnRows also promises to handle missing columns, yet wide gaps and a column standing alone get no case of their own. Please cover columns far apart, two dense stretches with a wide gap between them, and a lone column, under the same painters, so that a stray pixel in a gap fails a test.

BandsPaintThePixelsOfOneRectanglePerColumn takes its columns from one call, SomeColumns(), and paints them under each painter setup, once through FillColumnRows and once with a fillRect per column, then compares the two images. The comparison itself is sound, but the columns are fixed inside the test body, so it only says something about that one shape of data. SomeColumns() is probably close to an unbroken row of columns, which is the easy case for a band painter.

The declaration of FillColumnRows says that columns ascend and that a column may be missing. The comment at the top of the header also describes filling a small band of rows column by column and copying it onto the buffer. The likely mistakes in such a scheme are at the gaps: pixels left in the band from the rows above, or a band treated as if its columns were contiguous. Either one shows best where many neighbouring columns are absent, or where a band holds only a few short runs.

I turn the existing body into a helper that takes the columns, ExpectPixelsOfOneRectanglePerColumn, and keep the old test under its name as a call with SomeColumns(). An outer loop over column sets inside the one test would also work, but it would indent the whole comparison once more and need a second trace to tell which set failed. With separate tests, the test name tells which columns failed and the existing SCOPED_TRACE still tells which painter. The expected image keeps coming from fillRect, so I need no hand-written pixels.

Three sets are enough. The scattered set steps 23 columns at a time and moves down the plot with short runs: column 10 gets 9.25 to 11.25, so rows 9 to 11, and column 56 gets 50.65 at both ends, so row 50 alone. The second set fills columns 20 to 59 and 140 to 179 with tall runs and leaves out the 80 columns between them; column 20 runs from 0.5 to 184.5, so rows 0 to 184. A painter that kept old band contents, or filled straight across, would put colour into columns 60 to 139, where the rectangles leave none. Today no test here asks about that input by itself; with the new one, such a pixel makes the images differ.

The last set is column 100 alone, rows 20 to 150, where the first and last column are the same. That pins down any width worked out from the two ends. I leave an empty vector out, since the declaration says nothing explicit about it. All three sets keep to ascending columns with low no greater than high, so they stay within what the declaration promises, and FillColumnRows should need no change for them to pass.

@@ -37,8 +37,8 @@
     return image;
 }
 
-TEST(LineColumns, BandsPaintThePixelsOfOneRectanglePerColumn) {
-    const std::vector<ColumnRows> columns = SomeColumns();
+// Compares the two ways of painting `columns` through each kind of painter.
+void ExpectPixelsOfOneRectanglePerColumn(const std::vector<ColumnRows>& columns) {
     const QColor colour(200, 30, 60);
     const struct {
         const char* name;
@@ -61,5 +61,33 @@
     }
 }
 
+TEST(LineColumns, BandsPaintThePixelsOfOneRectanglePerColumn) {
+    ExpectPixelsOfOneRectanglePerColumn(SomeColumns());
+}
+
+// Short runs, each further down than the one before, most columns missing.
+TEST(LineColumns, ColumnsFarApartLeaveTheRestUnpainted) {
+    std::vector<ColumnRows> columns;
+    for (int column = 10; column < 210; column += 23) {
+        const double low = column * 0.9 + 0.25;
+        columns.push_back({column, low, low + column % 4});
+    }
+    ExpectPixelsOfOneRectanglePerColumn(columns);
+}
+
+// Tall runs on both sides of a gap that every band has to leave alone.
+TEST(LineColumns, AWideGapBetweenDenseColumnsStaysUnpainted) {
+    std::vector<ColumnRows> columns;
+    for (int column = 20; column < 180; ++column) {
+        if (column >= 60 && column < 140) continue;
+        columns.push_back({column, 0.5 + column % 5, 190.5 - column % 7});
+    }
+    ExpectPixelsOfOneRectanglePerColumn(columns);
+}
+
+TEST(LineColumns, OneColumnAloneIsPainted) {
+    ExpectPixelsOfOneRectanglePerColumn({{100, 20.5, 150.5}});
+}
+
 }  // namespace
 }  // namespace jov::platform::ui
